When the directory file has changed since a sync was stopped, journal resolution judges whether that sync had replaced the file by checking if the values it meant to write occur anywhere in it. Contacts can share values, and values can pass from one contact to another, so a record that was there all along can count as the stopped sync's work. The next sync then starts from a state the file never reached, and a card's edit may be undone. Only records that tell the two versions apart should count; without such evidence, the file counts as not replaced.

The question the constructor answers with `m_fileReplaced` is whether the stopped sync got as far as replacing the directory file. Two cases are settled by hash: a file equal to `fileAfter` was replaced, and a file equal to `fileBefore` was not. The weak spot is the third case, where the file matches neither hash because something else has written to it since. There `moreOfTheJournal()` has to judge from the content.

The present judgement rests on `m_entries`, a `QSet` of the keys of all named records. For each pair with `Written::Entry` whose values differ from the old ones, it counts `ours` when the new values are somewhere in the set, and otherwise `theirs` when the old values are. A set only knows presence. It cannot say whether a record with those values was already there before the stopped sync began, or how many such records there are.

Take a concrete file. The old state has `a.vcf` with values X and `b.vcf` with values Y, and the journal tells only `a.vcf`, an entry to be written as Y. The sync stops before it replaces the file, and the user then adds a contact Z, so the records are X, Y and Z. Today Y is found, although it is the record of `b.vcf`. That makes `ours` 1, and because the old values sit in an `else if`, X is not even looked at. The result is 1 > 0, so the file is taken as replaced, which is wrong.

The same happens without a duplicate when values move between cards. Suppose `old.vcf` with values V is ended and `new.vcf`, which has no old pair, is to get an entry with V. The record of `old.vcf` still holds V when the file was not replaced, so `ours` becomes 1 and `theirs` stays 0. Two contacts that exchange their values give 2 against 0 in the same way, whichever version the file really is.

This direction of error is the harmful one. If the state claims that an entry held Y while the file still holds X, the next sync probably reads X as a fresh change on the file's side and carries it to the card, which undoes the edit that the stopped sync was carrying over. The opposite error leaves the old side in the state, so both sides look changed, which at worst should end in a conflict. A tie therefore belongs on the side of not replaced, and the existing `ours > theirs` already puts it there.

What separates the two versions is the number of copies of each set of values. I count three numbers per key: how many records held it in the file the stopped sync found, how many it was to hold afterwards, and how many hold it now. A record supports the journal only if the journal's version has more copies than the old one and the file now has more copies than the old one. It supports the old version under the mirrored condition.

For the first example, Y has 1 copy before, 2 after and 1 now, so it says nothing for the journal. X has 1 before, 0 after and 1 now, so it counts for the old version. The result is 0 > 1, and the file is not taken as replaced. If the file had been replaced and Z added, the records would be Y, Y and Z. Then Y has 2 copies now against 1 before, `ours` is 1, and the answer is true, as it should be.

Each record should testify once. When two pairs are both to become Y and the file holds a single Y, that one record must not support both. So `takeWritten()` raises the `before` count as it accepts a copy, and `takeOld()` raises `after`. Both stop when the two sides are equal, so a key can never switch from supporting one version to supporting the other.

The delicate part is reconstructing the two versions, because the old state is not the same thing as the file the sync found. A pair with `Written::Card` or `Written::Nothing` carries values that the file already had, possibly changed by the user since the last state, so its journal entry belongs to both versions. A pair with `Written::Entry` contributes its old entry to the first version and its new one to the second. An ended pair contributes only to the first, and only if its `recordNumber` is not negative, since ended pairs are numbered as the sync found the file and a negative number means that no record was left.

Pairs that the journal does not tell are in both versions. The exception is a journal of the first format, which holds the whole state afterwards: a pair missing from it is one the sync ended, so it counts only before. Nameless entries are left out of the table altogether, which makes the `isNameless()` checks in the vote unnecessary, because a lookup of such an entry finds nothing.

I considered using record numbers instead, comparing the record at a pair's number with its old and new values. That breaks down exactly where this code is needed, because the window program renumbers the file at its compaction. Running `matchEntries()` against both versions would be possible, but it pairs entries by likeness and order and costs far more than the question needs. Counting keeps the judgement independent of position. It cannot tell an exchange of values from no change, and then neither side gets a vote and the cautious answer stands.

Where no values are shared or moved, the answers stay as they are: a new value has 0 copies before, an old one 0 after, and the conditions reduce to presence in the file. The order of preference within a pair stays too, new values first and old ones only otherwise. Since the table is needed only in the third case, I build it inside `moreOfTheJournal()` and drop the member, so a file that matches either hash is no longer keyed record by record for nothing. `resolveJournal` keeps its signature, so `SyncRun.cpp` calls it as before.

Tests should use a file whose hash matches neither journal hash. They should pin the duplicate example in both forms, X, Y, Z giving the old pair and Y, Y, Z giving the journal's, together with the value that moves from an ended card to a new one and the exchange between two cards. A pair with `Written::Card` that shares the written values is worth a case too, since it is the one most easily counted on the wrong side. An ordinary change of one distinct entry should still be recognised both ways.

@@ -8,6 +8,56 @@
 
 namespace telkaro::sync {
 namespace {
+
+// How many named records hold each entry's values: in the directory file as
+// the stopped sync found it, as it was to leave it, and as it is now.
+// Contacts can share their values, and values can pass from one contact to
+// another, so a record tells the two versions apart only where they hold its
+// values a different number of times.
+class EntryCopies
+{
+public:
+    void addBefore(const EntryRecord &entry) { add(entry, &Copies::before); }
+    void addAfter(const EntryRecord &entry) { add(entry, &Copies::after); }
+    void addNow(const EntryRecord &entry) { add(entry, &Copies::now); }
+
+    // Whether the file now has a copy of the entry that only the version the
+    // stopped sync was to write accounts for. Each copy is taken once.
+    bool takeWritten(const EntryRecord &entry)
+    {
+        const auto it = m_copies.find(recordKey(entry));
+        if (it == m_copies.end() || it->after <= it->before || it->now <= it->before)
+            return false;
+        ++it->before;
+        return true;
+    }
+
+    // The same for a copy that only the version it found accounts for.
+    bool takeOld(const EntryRecord &entry)
+    {
+        const auto it = m_copies.find(recordKey(entry));
+        if (it == m_copies.end() || it->before <= it->after || it->now <= it->after)
+            return false;
+        ++it->after;
+        return true;
+    }
+
+private:
+    struct Copies
+    {
+        int before = 0;
+        int after = 0;
+        int now = 0;
+    };
+
+    void add(const EntryRecord &entry, int Copies::*version)
+    {
+        if (!entry.isNameless())
+            ++(m_copies[recordKey(entry)].*version);
+    }
+
+    QHash<QByteArray, Copies> m_copies;
+};
 
 class Resolution
 {
@@ -21,12 +71,9 @@
             m_before.insert(pair.card, &pair);
         for (const SyncPair &pair : journal.changes.pairs)
             m_named.insert(pair.card);
-        for (const EntryRecord &record : records) {
-            if (!record.isNameless())
-                m_entries.insert(recordKey(valuesOnly(record)));
-        }
         const QByteArray file = fileHashOf(records);
-        m_fileReplaced = file == journal.fileAfter || (file != journal.fileBefore && moreOfTheJournal());
+        m_fileReplaced = file == journal.fileAfter
+            || (file != journal.fileBefore && moreOfTheJournal(before, records));
         findRenamedCards();
     }
 
@@ -53,19 +100,24 @@
 private:
     const SyncPair *old(const QString &card) const { return m_before.value(card, nullptr); }
 
-    // Of the entries the stopped sync wrote, whether more hold its values than the old ones.
-    bool moreOfTheJournal() const
-    {
+    // Of the entries the stopped sync wrote, whether more hold its values than
+    // the old ones. Values that both versions of the file hold equally often
+    // tell nothing, and a tie counts as not replaced: that risks a conflict,
+    // where the other answer could undo a card's change.
+    bool moreOfTheJournal(const SyncState &before, const std::vector<EntryRecord> &records) const
+    {
+        EntryCopies copies = countEntries(before, records);
         int ours = 0;
         int theirs = 0;
         for (const SyncPair &pair : m_journal.changes.pairs) {
             if (pair.written != Written::Entry)
                 continue;
             const SyncPair *was = old(pair.card);
-            const bool oldValuesDiffer = !was || !(was->entry == pair.entry);
-            if (oldValuesDiffer && !pair.entry.isNameless() && m_entries.contains(recordKey(pair.entry)))
+            if (was && was->entry == pair.entry)
+                continue;
+            if (copies.takeWritten(pair.entry))
                 ++ours;
-            else if (was && oldValuesDiffer && !was->entry.isNameless() && m_entries.contains(recordKey(was->entry)))
+            else if (was && copies.takeOld(was->entry))
                 ++theirs;
         }
         return ours > theirs;
@@ -90,6 +142,41 @@
             if (later)
                 m_renamed.insert(it->card);
         }
+    }
+
+    // The entries of the file now, and of both versions the stopped sync knew.
+    EntryCopies countEntries(const SyncState &before, const std::vector<EntryRecord> &records) const
+    {
+        EntryCopies copies;
+        for (const EntryRecord &record : records)
+            copies.addNow(valuesOnly(record));
+        for (const SyncPair &pair : before.pairs) {
+            if (m_named.contains(pair.card))
+                continue;
+            copies.addBefore(pair.entry);
+            if (!m_journal.whole) // a whole journal leaves out the pairs its sync ended
+                copies.addAfter(pair.entry);
+        }
+        for (const SyncPair &pair : m_journal.changes.pairs) {
+            const SyncPair *was = old(pair.card);
+            switch (pair.written) {
+            case Written::Nothing:
+            case Written::Card: // the file had these values already, and keeps them
+                copies.addBefore(pair.entry);
+                copies.addAfter(pair.entry);
+                break;
+            case Written::Entry:
+                if (was)
+                    copies.addBefore(was->entry);
+                copies.addAfter(pair.entry);
+                break;
+            case Written::Ended:
+                if (was && pair.recordNumber >= 0) // else its record was gone already
+                    copies.addBefore(was->entry);
+                break;
+            }
+        }
+        return copies;
     }
 
     std::optional<SyncPair> resolved(SyncPair pair) const
@@ -126,7 +213,6 @@
     const CardHasher &m_currentHash;
     QHash<QString, const SyncPair *> m_before;
     QSet<QString> m_named; // the cards of the pairs the journal tells
-    QSet<QByteArray> m_entries; // the values of the named records now
     QSet<QString> m_renamed; // the cards the stopped sync wrote
     bool m_fileReplaced = false;
 };
